The restore tests check damaged repository objects only against a target folder that does not exist yet. Nothing pins down what happens when the damaged entry already has an earlier copy on disk, which is where a wrong restore costs the user a good file. Cover the missing leaf, the flipped leaf and the flipped folder listing over an earlier tree as well: the earlier file and the user's own file beside it stay, and no temporary remains. Also cover a folder standing where a small or a large file goes: it stays, and the file is listed as not restored.

The damage test removes `out` before every case, makes a new repository, backs the tree up again and then calls `c.damage(root)`. No line between the removal and the restore puts anything back into `out`. So each of the three damage cases restores into a target that does not exist, and the check that follows is simply that `out/sub/b.bin` does not exist.

That check is right for a new folder, but it says nothing about the more dangerous situation. A user who restores over a folder from last week has an older `b.bin` there, and if the stored one is damaged, the older file may be the only good copy left. A restore that removed it, or renamed the damaged copy over it, would pass all the present damage cases.

The declaration of `RecoverTask` promises that nothing already on disk is deleted, and that a file replaces what stood under its name only once it is whole. It also says that a damaged file is kept as NAME.damaged. The outcome over an earlier tree therefore follows from the stated contract, and I can expect it without changing the program.

Take the flipped leaf as an example. Today the case starts without `out/sub/b.bin`, ends without it, and expects the damaged copy at `out/sub/b.bin.damaged`. In the new variant `out/sub/b.bin` holds `the earlier b.bin` before the run. Afterwards it must still read `the earlier b.bin`, with the damaged copy again at `out/sub/b.bin.damaged`. A restore that put the damaged bytes under the file's own name would fail on the content comparison.

The flipped listing is the second example. The damaged entry is then the folder `out/sub` itself, so the run cannot know which names belong in it. In the new variant that folder already holds `b.bin` and `own.txt`, and `own.txt` holds `keep me`. Both must read the same afterwards, because a listing that cannot be trusted is no reason to touch what is there. The existing lines choose the expected damaged path by looking for `listing` in the label of the case, so the new label has to contain that word, and the labels of the leaf cases must not.

I give `Case` a flag for the earlier tree and list each kind of damage twice. The alternative is a second loop around the existing one, but that would indent the whole body again for one condition. Another alternative is a separate test for the earlier tree, which would repeat the set-up and the checks on `damaged()`. With the flag, both variants pass through the same checks for the result code, the damaged path and the `kept_as` path.

Listing each damage twice means that the lambdas cannot stay inline in the table, or the `walk_blocks` search for the second block would be written out twice. I name them `lose_leaf`, `flip_in_leaf` and `flip_in_listing` above the table. Their bodies do exactly what the inline ones do: erase the object of `b.bin`, flip a bit at byte 100 of the second block, and flip a bit at byte 60 of the listing of `sub`. The original three cases keep their labels and expectations.

The earlier `out/a.txt` gets different content too. That entry is sound in the repository, so the existing expectation that it reads `alpha` now also shows, in the earlier variants, that the sound rest really replaces old files while the damaged entry leaves its old file alone. A restore that refused to touch anything in an existing folder would fail there.

The second gap is a folder standing where a file goes. `RecoverTask` names this situation in its description of entries that could not be written, and says that nothing of such an entry is left. I add a test with a folder at `out/a.txt` that contains `own.txt`, and an empty folder at `out/sub/b.bin`. The empty one matters because it is the folder that could be removed without any error, so an over-eager replacement would show up there first.

The two names also cover a small and a large file, which probably take different routes through the workers. I collect the listed paths in a set and compare it with the two expected paths, and I check separately that the list has two entries. The set keeps the test free of any assumption about order, while the size catches a path that is listed twice. `damaged()` must be empty, since the repository is sound in this test.

For the result of that run I expect only that it is not `ok`. The run must not report success when two files are missing, but which code the system's error becomes for a folder in the way is something I would have to check first, and the test does not need it. The valuable checks are that the folders and `own.txt` remain, that `out/empty` still comes back, and that `out/sub` ends with its stored time although a file in it failed. Before I ask whether `out/sub/b.bin` is empty I assert that it is a folder, because an empty file would satisfy `is_empty` as well.

Both new situations can leave a temporary behind: a file may be written beside its target and then never get its name. Two existing tests already look for this with the same loop, one over `out` and one over `disk/out`, and each expects that no file name begins with a dot. I move the loop into one free function next to `exists` and call it from four places. The two existing checks keep their folders and their message.

The damage test then checks for temporaries in the variants with a new folder too, which it does not do today. This is safe for the kept copy, because `b.bin.damaged` does not begin with a dot, and neither do the names that the tests put into the tree. The helper only walks the folder it is given, so it makes no statement about anything beside the target.

Every new check runs for each worker count the suite is instantiated with, because the tests stay `TEST_P`. The comment above the damage test should also say that an earlier file stays in place, since that is now part of what the test proves. No production code has to change for any of this.

@@ -15,6 +15,12 @@
 
 bool exists(const std::string& p) {
     return std::filesystem::exists(std::filesystem::symlink_status(p));
+}
+
+// A temporary's name starts with a dot, as no name in the trees here does.
+void expect_no_temporary(const std::string& folder) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary left: " << e.path();
 }
 
 class TaskRecover : public TaskFixture, public ::testing::WithParamInterface<unsigned> {
@@ -190,8 +196,7 @@
         else
             EXPECT_FALSE(exists(path("out/sub")));
         EXPECT_EQ(dir.read("out/a.txt"), "alpha");
-        for (const auto& e : std::filesystem::recursive_directory_iterator(path("out")))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary left: " << e.path();
+        expect_no_temporary(path("out"));
         EXPECT_FALSE(exists(path(".out.stowbox-incomplete")));
 
         WatchingEnv sound;  // the disk mended
@@ -217,6 +222,30 @@
     EXPECT_EQ(dir.read("out/sub"), "a file where the folder goes");
     EXPECT_EQ(mode_of(path("out/sub")), 0600);  // the folder's mode is not put on it
     EXPECT_EQ(dir.read("out/a.txt"), "alpha");
+}
+
+// The other way round, a folder stands where a file goes: it stays with what
+// is in it, whether the file is small or large, and the run goes on.
+TEST_P(TaskRecover, FolderWhereAFileGoesStaysAndTheFileIsListed) {
+    const Node root = back_up_tree();
+    make_dir("out/a.txt");
+    dir.write("out/a.txt/own.txt", "keep me");
+    make_dir("out/sub/b.bin");
+    RecoverTask task(path("out"), root);
+    RecordingListener window;
+    run_to_idle(task, repo, window);
+    EXPECT_NE(task.result, ok);
+    std::set<std::string> listed;
+    for (const RecoverTask::NotRestored& n : task.not_restored()) listed.insert(n.path);
+    EXPECT_EQ(listed, (std::set<std::string>{path("out/a.txt"), path("out/sub/b.bin")}));
+    EXPECT_EQ(task.not_restored().size(), 2u);
+    EXPECT_TRUE(task.damaged().empty());
+    EXPECT_EQ(dir.read("out/a.txt/own.txt"), "keep me");
+    ASSERT_TRUE(std::filesystem::is_directory(path("out/sub/b.bin")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("out/sub/b.bin")));
+    expect_no_temporary(path("out"));
+    EXPECT_TRUE(std::filesystem::is_directory(path("out/empty")));
+    EXPECT_EQ(mtime_of(path("out/sub")), kSubTime);
 }
 
 // On a disk too small for it, a file is never left under its name half
@@ -248,39 +277,47 @@
     } else {
         EXPECT_FALSE(exists(a));
     }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(path("disk/out")))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary left: " << e.path();
+    expect_no_temporary(path("disk/out"));
     EXPECT_EQ(mtime_of(path("disk/out/sub")), kSubTime);
 }
 
 // Damage does not end a restore: the sound rest comes back, a file whose
 // content fails its check is never left under its own name, and every damaged
-// entry is listed; the run still fails with the repository's code.
+// entry is listed; the run still fails with the repository's code. What an
+// earlier restore left under a damaged entry's name stays as it was.
 TEST_P(TaskRecover, DamagedObjectsAreListedAndTheSoundRestIsRestored) {
     struct Case {
         const char* what;
         std::function<void(const Node&)> damage;
         StatusCode code;
         const char* kept_as;  // relative to the scratch folder, or empty
+        bool earlier;         // the target holds an earlier tree before the run
+    };
+    const auto lose_leaf = [this](const Node& root) {
+        repo->objects.erase(child(child(root, "sub"), "b.bin").id);
+    };
+    const auto flip_in_leaf = [this](const Node& root) {
+        Id second;
+        int index = 0;
+        repo->walk_blocks(child(child(root, "sub"), "b.bin").id, kUnknownSize,
+                          [&](const Id& id, uint64_t) {
+                              if (index++ == 1) second = id;
+                          });
+        repo->objects[second][100] ^= 0x40;
+    };
+    const auto flip_in_listing = [this](const Node& root) {
+        repo->objects[child(root, "sub").id][60] ^= 0x01;
     };
     const Case cases[] = {
-        {"missing leaf, found while counting",
-         [this](const Node& root) { repo->objects.erase(child(child(root, "sub"), "b.bin").id); },
-         not_found, ""},
-        {"flipped byte in a leaf of a large file",
-         [this](const Node& root) {
-             Id second;
-             int index = 0;
-             repo->walk_blocks(child(child(root, "sub"), "b.bin").id, kUnknownSize,
-                               [&](const Id& id, uint64_t) {
-                                   if (index++ == 1) second = id;
-                               });
-             repo->objects[second][100] ^= 0x40;
-         },
-         failed, "out/sub/b.bin.damaged"},
-        {"flipped byte in a folder listing",
-         [this](const Node& root) { repo->objects[child(root, "sub").id][60] ^= 0x01; }, failed,
-         ""},
+        {"missing leaf, found while counting", lose_leaf, not_found, "", false},
+        {"missing leaf, over an earlier tree", lose_leaf, not_found, "", true},
+        {"flipped byte in a leaf of a large file", flip_in_leaf, failed, "out/sub/b.bin.damaged",
+         false},
+        {"flipped byte in a leaf, over an earlier tree", flip_in_leaf, failed,
+         "out/sub/b.bin.damaged", true},
+        {"flipped byte in a folder listing", flip_in_listing, failed, "", false},
+        {"flipped byte in a folder listing, over an earlier tree", flip_in_listing, failed, "",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,13 +326,25 @@
         repo = std::make_shared<CatalogueRepo>();
         const Node root = back_up_tree();
         c.damage(root);
+        if (c.earlier) {
+            make_dir("out/sub");
+            dir.write("out/a.txt", "the earlier a.txt");
+            dir.write("out/sub/b.bin", "the earlier b.bin");
+            dir.write("out/sub/own.txt", "keep me");
+        }
         RecoverTask task(path("out"), root);
         RecordingListener window;
         run_to_idle(task, repo, window);
         EXPECT_EQ(task.result, c.code);
         EXPECT_EQ(dir.read("out/a.txt"), "alpha");
         EXPECT_TRUE(std::filesystem::is_directory(path("out/empty")));
-        EXPECT_FALSE(exists(path("out/sub/b.bin")));
+        if (c.earlier) {
+            EXPECT_EQ(dir.read("out/sub/b.bin"), "the earlier b.bin");
+            EXPECT_EQ(dir.read("out/sub/own.txt"), "keep me");
+        } else {
+            EXPECT_FALSE(exists(path("out/sub/b.bin")));
+        }
+        expect_no_temporary(path("out"));
         ASSERT_EQ(task.damaged().size(), 1u);
         const bool whole_folder = std::string(c.what).find("listing") != std::string::npos;
         EXPECT_EQ(task.damaged()[0].path, path(whole_folder ? "out/sub" : "out/sub/b.bin"));
